Let users choose the decimal separator through the environment. Today `UseLocaleDecimalSeparator` relies entirely on the locale, so on a machine where the wanted locale is not installed, such as a minimal container, it always ends up with "." and a user who needs a decimal comma has no way to get it.

An environment variable named `DECIMAL_SEPARATOR` should take precedence over the locale in that lookup. It should accept ".", "," or a single non-ASCII UTF-8 character. If it is unset or holds anything else, the lookup should behave as it does now.

`UseLocaleDecimalSeparator` has a single source of information, the locale that `newlocale` builds from the environment for `LC_NUMERIC_MASK`. If `newlocale` returns a null locale, the function calls `SetDecimalSeparator(".")` and returns. That fallback is sensible, but the user has no say in it. The C library can only build a locale whose data is installed, so a correct setting such as `LC_ALL=de_DE.UTF-8` still produces "." on a system without that locale.

The call sites make this matter. The application's main program, the batch run and the picture module all call `UseLocaleDecimalSeparator()`, and the separator is process-wide, so the result reaches everything that formats numbers through it. A command-line run in a stripped-down container is probably the most likely place to lack locale data. It is also a place where nobody can correct the separator by hand afterwards.

I considered guessing the separator from the locale's name when `newlocale` fails. That would need a table of languages and regions in this file, and it would duplicate data that the C library already maintains. It would also change what an unknown locale gives today, and the header promises "." for that case. An explicit variable avoids both problems, because the result differs only for someone who has set it to a usable value.

The natural place to read the variable is the start of `UseLocaleDecimalSeparator`, before `newlocale` is called. If I consulted it only in the failure branch, it would help with a missing locale but would be silently ignored whenever a locale is found. A setting that works on one machine and not on another is hard to explain. With the check first, `DECIMAL_SEPARATOR` has one meaning everywhere, and a user can also ask for "." under a comma locale without touching `LC_ALL`. The value still goes through `SetDecimalSeparator`, so the setter remains the only way in.

I do not want to put the lookup into `SetDecimalSeparator` or `DecimalSeparator()`. Code that calls the setter has made a deliberate choice, and the tests reset the separator to "." that way. An environment variable that overrode such calls would be surprising. Keeping it in the locale lookup means that only programs that ask for the user's preference see it.

The value needs checking, because it comes straight from the user and ends up between digits. Among ASCII characters I accept only "." and ",". A digit, a sign or the letter E would turn a number into a different number or into nonsense, and a semicolon or tab could break a table export. For the rest I follow the header, which describes the separator as one UTF-8 character and says that some locales use a non-ASCII one. So any single well-formed character outside ASCII is accepted. I do not try to judge whether it is a sensible choice, so a no-break space would pass if someone insists on it.

Well-formed has to be taken literally here, since malformed bytes would end up in every fraction the program writes. The lead byte determines the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The text must have exactly that length, and every following byte must be a continuation byte. That alone would still admit overlong forms, surrogates and values above U+10FFFF, so the second byte has a tighter bound after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale, with `DECIMAL_SEPARATOR` set to ",". At present `newlocale` returns null and `DecimalSeparator()` gives ".". With the override, the comma is accepted before the locale is consulted, and `DecimalSeparator()` gives ",". If the variable holds the two bytes 0xD9 0xAB, the Arabic decimal separator, the lead byte calls for a length of two and 0xAB is a continuation byte, so it is accepted as well. If it holds "5", the value is rejected, the lookup carries on to `newlocale`, and the result is "." as before.

An unset, empty or unusable variable is therefore treated the same way: the locale decides. I prefer that to falling straight back to ".", because a typing mistake should not also cost the user a locale that works. The function has no error channel, so the bad value is ignored silently, like a missing locale is today. A `std::optional<std::string>` expresses "no usable override" clearly, and the language version already allows it.

A test should set the variable to "," together with a locale name that does not exist, call `UseLocaleDecimalSeparator()` and expect ",". It should then try "5", ",,", an empty value and a lone 0xD9 byte with the same unknown locale, and expect "." each time. The two-byte Arabic separator deserves a positive case, and an overlong sequence such as 0xE0 0x80 0x80 a negative one. Such tests must restore both the environment and the separator afterwards, since both belong to the whole process.

@@ -4,6 +4,8 @@
  * uses; a change affects later calls, not text already made. There is no locking, so set it before
  * other threads format numbers. One formatter lays out rounded digits by their exponent, the other
  * keeps the shortest round-trip text and swaps characters.
+ * In the locale lookup, the environment variable DECIMAL_SEPARATOR takes precedence over the
+ * user's locale if it holds a usable separator.
  */
 #include "numeric/numberformat.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,43 @@
     return digits;
 }
 
+// Takes precedence over the locale, for systems where the wanted locale is not installed.
+constexpr const char* kSeparatorVariable = "DECIMAL_SEPARATOR";
+
+// Whether `text` is exactly one well-formed UTF-8 character outside ASCII.
+bool IsOneNonAsciiCharacter(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() != length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF from real
+    // characters.
+    if (lead == 0xE0) return byte(1) >= 0xA0;
+    if (lead == 0xED) return byte(1) <= 0x9F;
+    if (lead == 0xF0) return byte(1) >= 0x90;
+    if (lead == 0xF4) return byte(1) <= 0x8F;
+    return true;
+}
+
+// The separator the user chose in the environment; nothing when the variable is unset or its
+// value cannot serve as a separator.
+std::optional<std::string> SeparatorOverride() {
+    const char* value = std::getenv(kSeparatorVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    // Any other ASCII character is refused: a digit, a sign or an "E" would change the number, and
+    // a tab or semicolon could split a table cell.
+    if (text == "." || text == "," || IsOneNonAsciiCharacter(text)) return std::string(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& DecimalSeparator() { return Separator(); }
@@ -35,10 +76,19 @@
 }
 
 void UseLocaleDecimalSeparator() {
+    // Asked before the locale, so the variable means the same whether or not the locale is
+    // installed.
+    if (const std::optional<std::string> chosen = SeparatorOverride()) {
+        SetDecimalSeparator(*chosen);
+        return;
+    }
+
     // A private locale object leaves the C library's global locale alone, so
     // nothing else in the process changes its number format behind our back.
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) {
+        // Also reached when the locale is named correctly but not installed; DECIMAL_SEPARATOR
+        // is the user's way to another separator then.
         SetDecimalSeparator(".");
         return;
     }
